bench_compare_window takes each of its figures from a single pass over the two files, so one cold read or one busy moment on the machine decides what it prints, and two builds are hard to compare. It should accept an optional `--runs N` before the two files, take the whole measurement N times in one process, and print one JSON object with the same keys. Times should be the median of the runs, and event loop gaps the longest seen in any run. Without the option, the measurement and the output's form stay as they are. A count below one gets the usage message.

Today main does everything once. It checks that argc is 3, builds the two ValueComparison::Side values, shows a CompareWindow, times the comparison, the selection, the copying and the find, closes the window, times a cancelled second comparison, and prints the figures. Each figure in the JSON is therefore a single sample.

A single sample is weak evidence for this kind of measurement. compare_ms covers reading both files, so the first pass may have to fetch them from the disk, while a later pass probably finds them in the page cache. The short figures, such as select_ms and copy_ms, are easily distorted by one scheduling delay. Someone comparing two builds cannot tell a real change from such noise.

The user could call the program in a shell loop, but then every pass prints its own object and something else has to combine them. Each pass would also pay for process startup and start with an empty heap. Repeating inside the process gives one object in the known form, and it also exercises opening, closing and reopening compare windows in one application.

The body of main already has nearly the right shape for a function that takes a and b. I turn it into measure, which returns std::optional<Figures>, and I write a short main that parses the arguments, loops and prints. The measuring steps stay in their present order, and apart from the failure return and the closing step's use of app, only the places where results land change: the local constants such as compareMs and findGap become members of Figures.

The runs should not all be combined in the same way. The times are costs, and for a cost the median is a good summary, because one slow pass does not move it much. A gap is different: it says how long the event loop was held up, and the interesting question is whether the window ever blocks. A median would hide a stall that occurs in one run out of five, so longest_gap_ms, find_gap_ms and close_gap_ms report the largest value over the runs.

Take three runs with compare_ms values of 900, 310 and 300. Today a user who happens to get the first pass reads 900. With `--runs 3` the sorted values are 300, 310 and 900, and the program prints 310.0. If close_gap_ms is 4, 35 and 5 in those runs, the program prints 35.0, not 5.0, so the stall stays visible.

For an even count there is no single middle value, so medianOf takes the mean of the two middle ones: 10 and 14 give 12. For one run, size() / 2 is 0 and the only value is returned unchanged. longestOf starts from 0 and takes the maximum, and a gap is never negative, so with one run it also returns that run's own value. The default invocation therefore reports exactly what its one pass measured, under the same keys and with the same number formats.

rows and found are counts, not timings, and the median of a count would mean little. They depend on the two files and the search text, so they should agree between runs unless a file changes meanwhile. I print the last run's counts and say so in the header comment.

peak_mb needs no combining. It is the process's VmHWM, a high-water mark that the kernel keeps for the whole life of the process, so reading it once at the end covers all the runs. With several runs it may come out higher than with one if memory is not fully reused between them, which is worth seeing. The comment already says that it is read at the end, and that remains true.

The closing step needs some care. It uses the local app object, both as the context of the 500 ms timer and for exec(). Inside measure I use qApp and QCoreApplication::exec(), which refer to the same application object. Qt allows exec() to be entered again after quit() has ended an earlier call, so each run can close its window in this way. I considered a local QEventLoop, but the main loop also handles pending deferred deletions when it ends, and the window has WA_DeleteOnClose set. Keeping the main loop keeps close_gap_ms measuring the same thing as before.

The second window, the one that is cancelled, is a local object, so it now dies when measure returns instead of when main ends. By then QThreadPool::globalInstance()->waitForDone() has returned, so no work from that pool carries over into the next run's comparison.

Failure keeps its present form. When the comparison does not finish or does not succeed, the message goes to stderr and the program exits with 1. measure returns std::nullopt there, and main stops at the first such run without printing JSON, because a median over fewer runs than requested would be misleading.

For the arguments, argc of 3 still means two files, whatever they are called. `--runs` is recognised only as the first of four arguments, and the files are taken from the end of argv, so both forms share the same lines. QByteArray::toInt gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the test for less than one, print the usage line and return 2. The usage line now shows the optional part.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Two files without the option should give one object with the eleven keys in their present order. `--runs 3` should give one object with the same keys, and the same rows and found as a single run. `--runs 0` should exit with 2, and an unreadable file should still exit with 1 and print no JSON.

@@ -15,8 +15,11 @@
 //   close_gap_ms     the longest turn of the event loop while the first window
 //                    closes and its trees are freed,
 //   peak_mb          the process's VmHWM at the end.
+// With --runs N all of it is done N times in the one process: the times are
+// then the medians of the runs, the gaps the longest of any run (a median
+// would hide a window that blocks now and then), rows and found the last run's.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_compare_window A B
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_compare_window [--runs N] A B
 #include "viewer/compare/CompareWindow.h"
 #include "viewer/compare/DifferencesModel.h"
 
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -73,16 +78,35 @@
     }
 };
 
-} // namespace
+// What one run measures.
+struct Figures {
+    double compareMs = 0, selectMs = 0, copyMs = 0, findMs = 0, cancelMs = 0;
+    double longestGapMs = 0, findGapMs = 0, closeGapMs = 0;
+    int rows = 0, found = 0;
+};
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s A B\n", argv[0]);
-        return 2;
-    }
-    const ValueComparison::Side a{QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), {}};
-    const ValueComparison::Side b{QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])), {}};
+// The median of one figure over the runs (at least one); for an even number
+// of runs, the mean of the middle two.
+double medianOf(const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value of one figure over the runs.
+double longestOf(const std::vector<Figures> &runs, double Figures::*figure) {
+    double longest = 0;
+    for (const Figures &run : runs)
+        longest = std::max(longest, run.*figure);
+    return longest;
+}
+
+// One run, with windows of its own; nullopt when the comparison fails.
+std::optional<Figures> measure(const ValueComparison::Side &a, const ValueComparison::Side &b) {
+    Figures figures;
     GapWatch gaps;
     QElapsedTimer clock;
 
@@ -94,36 +118,36 @@
     window->show();
     if (!finished.wait(600000) || !finished.at(0).at(0).toBool()) {
         std::fprintf(stderr, "the comparison did not finish\n");
-        return 1;
+        return std::nullopt;
     }
-    const double compareMs = double(clock.nsecsElapsed()) / 1e6;
-    const double longestGap = gaps.stop();
+    figures.compareMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.longestGapMs = gaps.stop();
     QTableView *list = window->differencesView();
-    const int rows = list->model()->rowCount();
+    figures.rows = list->model()->rowCount();
 
     clock.restart();
-    list->selectRow(rows - 1);
+    list->selectRow(figures.rows - 1);
     QCoreApplication::processEvents();
-    const double selectMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.selectMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     list->selectAll();
     window->copySelectedDifferences();
-    const double copyMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.copyMs = double(clock.nsecsElapsed()) / 1e6;
     QSignalSpy searched(window, &CompareWindow::findFinished);
     gaps.start();
     clock.restart();
     window->findField()->setText(QStringLiteral("Zürich"));
     searched.wait(600000);
-    const double findMs = double(clock.nsecsElapsed()) / 1e6;
-    const double findGap = gaps.stop();
-    const int found = list->model()->rowCount();
+    figures.findMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.findGapMs = gaps.stop();
+    figures.found = list->model()->rowCount();
 
     // Closing: the trees are freed off the GUI thread.
     gaps.start();
     window->close();
-    QTimer::singleShot(500, &app, &QCoreApplication::quit);
-    app.exec();
-    const double closeGap = gaps.stop();
+    QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    figures.closeGapMs = gaps.stop();
 
     // Cancelled soon after it started: how long the work goes on.
     CompareWindow second(a, b);
@@ -133,10 +157,35 @@
     cancelled.wait(600000);
     clock.restart();
     QThreadPool::globalInstance()->waitForDone();
-    const double cancelMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.cancelMs = double(clock.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    const bool repeated = argc == 5 && QByteArray(argv[1]) == "--runs";
+    const int runCount = repeated ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 3 && !repeated) || runCount < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] A B\n", argv[0]);
+        return 2;
+    }
+    const ValueComparison::Side a{QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 2])), {}};
+    const ValueComparison::Side b{QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1])), {}};
+    std::vector<Figures> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<Figures> figures = measure(a, b);
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
 
     std::printf("{\"compare_ms\": %.1f, \"longest_gap_ms\": %.1f, \"rows\": %d, \"select_ms\": %.1f, "
                 "\"copy_ms\": %.1f, \"find_ms\": %.1f, \"find_gap_ms\": %.1f, \"found\": %d, \"cancel_ms\": %.1f, \"close_gap_ms\": %.1f, \"peak_mb\": %.1f}\n",
-                compareMs, longestGap, rows, selectMs, copyMs, findMs, findGap, found, cancelMs, closeGap, peakRssMegabytes());
+                medianOf(runs, &Figures::compareMs), longestOf(runs, &Figures::longestGapMs), runs.back().rows,
+                medianOf(runs, &Figures::selectMs), medianOf(runs, &Figures::copyMs), medianOf(runs, &Figures::findMs),
+                longestOf(runs, &Figures::findGapMs), runs.back().found, medianOf(runs, &Figures::cancelMs),
+                longestOf(runs, &Figures::closeGapMs), peakRssMegabytes());
     return 0;
 }
